When a large plot's pens are toured at once in pens mode, trouble on one thread costs far more than it should. If a tour fails, or the sink throws while a group is being drawn, the caller still waits while the other threads tour every remaining group, although none of those results can be used. If the system refuses to start a thread, the whole optimisation fails, although the threads already running, or the calling thread alone, could do the work. Failures should surface promptly, and a shortage of threads should only cost time. The output must stay the same.

In draw_groups_at_once, every worker runs the same lambda, which takes group numbers from the atomic next until it reaches count. Nothing else ends that loop. The catch block stores the exception in failures[g], and the worker then marks the group as toured and goes on to the next number. A failure is therefore recorded, but no worker reacts to it.

The calling thread notices the failure only when it comes to that group. It then calls workers.clear(), which joins the threads before rethrowing. A std::jthread requests a stop when it is destroyed, but the lambda takes no stop token and never looks for one. The join therefore lasts until all the groups have been toured.

The same happens when emitter_.draw throws, which a sink can probably cause by failing to write. The exception unwinds through the workers vector, whose destructor joins the threads in the same way. The caller learns of the full disk or closed pipe only after the tours are complete. This path is only taken for stretches of at least TOURS_AT_ONCE_FROM items, which is 100000, so the wasted tours are not small.

The second weakness is in starting the threads. If workers.emplace_back(work) cannot start one, it throws std::system_error and the function is abandoned. Here too the threads that did start are joined first, so they may tour every group and then have their work thrown away. Yet the result does not depend on the number of threads, because each pool share and the starting point from are fixed beforehand. Fewer threads are enough, and so is none, provided the calling thread does the tours itself.

Take eight groups and options_.threads set to 2, with the tour of group 1 throwing while the other worker is on group 0. Under the present code, the two workers go on through groups 2 to 7, and only then does the exception leave the function. Under the new code, the failing worker sets given_up_, the other one finishes group 0, and both leave. Group 0 is drawn, the exception for group 1 is rethrown, and groups 2 to 7 are never started.

Now take four wanted threads where the third cannot be started. At present the caller gets a std::system_error and no drawing from this stretch. With the change, the two running threads tour all the groups and the drawing goes on as usual. If even the first thread is refused, the calling thread tours group 0, draws it, tours group 1, and so on.

I could patch the lambda with an atomic flag, but the rule for giving up involves the counter, the failures, the flags for finished tours and the lifetime of the threads together. The function already holds all of these as loose locals. I prefer to move them into one small class, ToursAtOnce, in the anonymous namespace. Its destructor can then give up the remaining tours on every way out, including an exception from the emitter. The header needs no change, because the class is local to this file.

The delicate point is that giving up must never leave the calling thread waiting for a group that nobody will tour. Groups are taken in ascending order, so when group g fails, each group before it has already been taken and will run to its end. Only groups after g can be left out, and the calling thread rethrows at g or earlier, before it asks for any of those. To make this hold, the check of given_up_ and the step of next_ must happen under the same lock. I therefore drop the atomic and let take() do both under the mutex. Once a group is taken, it is always toured and reported.

The same argument shows that the exception the caller sees does not change. If groups 1 and 3 both throw, the calling thread reaches group 1 first, even if group 3 failed earlier in time. The groups before the failed one are still drawn, as they are now. What a caller does notice is that the exception arrives sooner, and that a std::system_error from starting a thread no longer reaches it.

I considered letting the calling thread always join in the touring. That would make it late for drawing whenever it is busy with a large group, and it could put one tour more in progress than options_.threads allows. So the calling thread tours only when there are no workers at all. As the groups are asked for in order, the next one to take is then exactly the one that is wanted, and a single call to tour_next() is enough.

Only std::system_error is caught while starting threads, since that is how the standard library reports that a thread cannot be created. Running out of memory is a different matter and should still propagate. I start the threads in a separate start() rather than in the constructor, so that the object is complete by then and its destructor runs if something else is thrown. Reserving the vector beforehand means that growing it cannot fail between two threads.

Lifetimes need care, since the tours refer to members, pools and from. These are declared before the ToursAtOnce object, so they outlive it. Inside the class, workers_ is the last member and is therefore destroyed first, which joins the threads while the mutex, the results and the function still exist. The destructor's lock is released at the end of its body, before that join, so a worker that is reporting its result cannot deadlock with it.

The accounting of the pool stays as it is. Each tour still lowers its own pools[g], and the calling thread reads that value only after visits_of(g) has returned, with the mutex ordering the two accesses. The visits are moved out of the result and freed after the group is drawn, so the explicit swap for them is no longer needed. The swap for members[g] stays.

A test should compare the output of one large pens-mode stream for several values of threads, to pin down that scheduling does not affect it. Another should use a sink that throws during such a stream and check that this very exception reaches the caller. That the remaining tours are skipped is harder to assert without relying on timing, and refusing a thread needs a process limit, so I would check those two by hand. The comment above draw_groups_at_once has to mention both cases, because it describes how the tours and the drawing proceed.

@@ -1,11 +1,12 @@
 #include "optimiser.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -68,6 +69,88 @@
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The tours of several groups, worked out at once on threads of its own.
+// The groups are taken in order, so that those before a taken one are taken
+// too: when a tour fails, the tours not yet begun are given up, and every
+// group up to the failed one still has its result.
+class ToursAtOnce {
+ public:
+  // tour: works out the tour of the group given; called on several threads.
+  ToursAtOnce(size_t count, std::function<std::vector<Visit>(size_t)> tour)
+      : tour_(std::move(tour)), results_(count) {}
+  // Gives up the tours not yet begun; those under way are waited for.
+  ~ToursAtOnce() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+  }
+
+  // Starts up to this many threads, or as many of them as the system allows.
+  void start(size_t threads) {
+    const size_t wanted = std::min(threads, results_.size());
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) {
+        workers_.emplace_back([this] {
+          while (tour_next()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // The threads that did start do it all; without any, visits_of() does.
+    }
+  }
+
+  // The tour of group g, once it is worked out; throws what the tour threw.
+  // To be asked for each group once, in order, up to the first that throws.
+  std::vector<Visit> visits_of(size_t g) {
+    if (workers_.empty()) tour_next();  // asked in order: this tours g
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return results_[g].toured; });
+    if (results_[g].failure) std::rethrow_exception(results_[g].failure);
+    return std::move(results_[g].visits);
+  }
+
+ private:
+  struct Result {
+    std::vector<Visit> visits;
+    std::exception_ptr failure;
+    bool toured = false;
+  };
+
+  // The next group to tour; none when all are taken or the rest is given up.
+  std::optional<size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (given_up_ || next_ == results_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Tours one group.  False when there was none to take.
+  bool tour_next() {
+    const std::optional<size_t> g = take();
+    if (!g) return false;
+    Result result;
+    try {
+      result.visits = tour_(*g);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    result.toured = true;
+    std::lock_guard lock(mutex_);
+    if (result.failure) given_up_ = true;
+    results_[*g] = std::move(result);
+    changed_.notify_all();
+    return true;
+  }
+
+  const std::function<std::vector<Visit>(size_t)> tour_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Result> results_;
+  size_t next_ = 0;
+  bool given_up_ = false;
+  std::vector<std::jthread> workers_;  // last: joined before the rest goes
+};
 
 // A size as the message shows it: MiB, or bytes below one.
 std::string budget_text(uint64_t bytes) {
@@ -209,9 +292,11 @@
 // The groups' tours worked out at once, each from where the pen stands now
 // and with a share of the work pool fixed beforehand (in proportion to its
 // items), so that no tour depends on another or on the threads: the output
-// is the same on one thread as on many.  Each group is drawn as soon as it
-// and those before it are toured.  While the tours run, nothing changes
-// the batch or the tables they read (the looks are looked up beforehand).
+// is the same on one thread as on many, and on the caller's when no other
+// can be started.  Each group is drawn as soon as it and those before it are
+// toured; when a tour or the drawing fails, the tours not yet begun are
+// given up.  While the tours run, nothing changes the batch or the tables
+// they read (the looks are looked up beforehand).
 void StreamOptimiser::draw_groups_at_once(const std::vector<std::vector<uint32_t>>& groups) {
   const size_t count = groups.size();
   const StepPoint from = emitter_.position();
@@ -223,40 +308,15 @@
   }
   std::vector<uint64_t> pools(count);
   for (size_t g = 0; g < count; ++g) pools[g] = total == 0 ? 0 : work_pool_ / total * groups[g].size();
-  std::vector<std::vector<Visit>> visits(count);
-  std::vector<std::exception_ptr> failures(count);
-  std::vector<uint8_t> toured(count, 0);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t g = next++; g < count; g = next++) {
-      try {
-        visits[g] = order_items(batch_.items, members[g], tables_.attributes, from, options_.tour, pools[g]);
-      } catch (...) {
-        failures[g] = std::current_exception();
-      }
-      std::lock_guard lock(mutex);
-      toured[g] = 1;
-      changed.notify_all();
-    }
-  };
+  ToursAtOnce tours(count, [&](size_t g) {
+    return order_items(batch_.items, members[g], tables_.attributes, from, options_.tour, pools[g]);
+  });
   const unsigned threads = options_.threads != 0 ? options_.threads : processors();
-  std::vector<std::jthread> workers;
-  for (size_t t = 0; t < std::min<size_t>(threads, count); ++t) workers.emplace_back(work);
+  tours.start(threads);
   uint64_t used = 0;
   for (size_t g = 0; g < count; ++g) {
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return toured[g] != 0; });
-    }
-    if (failures[g]) {
-      workers.clear();  // joins them
-      std::rethrow_exception(failures[g]);
-    }
-    for (const Visit& v : visits[g]) emitter_.draw(batch_, batch_.items[v.item], v.reversed);
+    for (const Visit& v : tours.visits_of(g)) emitter_.draw(batch_, batch_.items[v.item], v.reversed);
     used += total == 0 ? 0 : work_pool_ / total * groups[g].size() - pools[g];
-    std::vector<Visit>().swap(visits[g]);
     std::vector<ToOrder>().swap(members[g]);
   }
   work_pool_ -= std::min(work_pool_, used);
